The handshake tests check a half-megabyte player name only when it comes from an older settings file or goes straight to connect. The saved user can also get a new name while the program runs, from the server's report or from a profile update, and neither path is followed to the next start and its connection. Please cover both. Also cover long names whose characters take four bytes each, since they cost the most in a request line, and check that the settings file really holds the shortened name. One missed path could lock a player out of every connection.

The risk these tests guard against is a stored name that makes every handshake too large. The name travels in the request line, and the server refuses a request with too much header with HTTP 431. Once such a name is in the settings file, each later start reads it again, so the player stays locked out. What matters is therefore the whole path from where a name enters, through the file, to the next connection.

The opening comment names two sources today: a name stored by an older program, and a name that anyone hands to connect. The saved-user test follows the first one by writing the text directly under the `saved_signed_in_user` key and reopening the store. That models an old file well, but it says nothing about what the current program writes when it gives the user a new name itself.

The program has two such operations on `AuthService`. `syncServerProfile` takes what the server reported, and `updateProfile` takes what the player typed. The header promises that every operation that gives a new user has saved it first, and that `SignedInUser` keeps the name as shown whatever made the user. A shortcut in either operation that saved the raw name would put the huge text back into the settings file, and following an old file would not reveal it.

I want one data-driven case that starts from an ordinary user called "Kim", applies a new name through either operation, reads the settings file anew, restores the user and connects. The steps after the rename are identical for both operations, so a boolean column that selects the operation is enough. Two separate tests would repeat the same body and could drift apart.

The second gap is in the characters used. The existing half-megabyte name is "Kim" followed by the letter m, and a plain letter costs one byte in a request line. The limit on names counts characters, while the server's limit counts bytes. A name of emoji is the harder case, because each one takes four bytes of UTF-8 and each byte becomes three characters once it is percent-encoded.

The numbers show the difference. The existing long name has 524288 letters after "Kim", so 524291 characters in all. With `kServerNameMaxChars` at 64, it is shown as "Kim", 60 letters and an ellipsis, which is 72 bytes when only the ellipsis is percent-encoded. The emoji name has 131072 emoji after "Kim". It is shown as "Kim", 60 emoji and an ellipsis, which is 3 plus 720 plus 9, or 732 bytes. That still fits well under `kRequestBytesBound`, which is 2048, and probably leaves ample room for the other query fields.

The emoji name also exercises surrogate pairs. In a `QString` each of these emoji is two code units, so a cut made by code units could split one and leave half a character in the address. `boundServerText` documents that a pair is never split. Comparing the decoded query value with `serverName` of the input shows that the name survives the encoding and decoding whole. I add this name to the rows for names passed to connect as well, because that route should give the same result.

The third weakness is the check after `syncServerPoints`. Today it verifies that a saved text exists and that it is shorter than 1024 characters. A saved user with an empty name, or with the wrong short name, would satisfy both conditions. I keep the size check, because it shows directly that the huge text is gone, and I add a comparison of the stored `playerName` with the name the user carries.

For that comparison I need to read the name out of the settings file. A small helper, `savedName`, reopens the store first, so the value comes from the file and not from what `WebStorage` still has in memory. It then parses the JSON text and returns the `playerName` field. If there is no saved user, it returns an empty string, which fails against either expected name, so the helper cannot hide a missing save.

Storing a user, and connecting with the user's id, picture address and email, are now needed in two places each. I move them into `saveUserNamed` and `connectAs`, and give the settings key one constant. The existing test then makes the same calls in the same order as before, with the same arguments. `savedUserText` gets a comment that fits any name, since "Kim" is not something a hostile server reported.

In the new case, the first comparison establishes that the restored user really is "Kim", so the rename that follows is a genuine difference. This matters because `syncServerProfile` returns null when nothing differs. I pass no picture address, no points and a false `hasPhotoUrl`, so only the name is in question. For `updateProfile` I keep the old picture in the same way. Neither long name starts or ends with a blank, so the trimming that `updateProfile` does has no influence on the expected value.

I do not expect a particular warning from the new rows. The message about a cut name belongs to reading an older file, and whether the other operations write a line of their own still has to be checked. Pinning down log text there would tie the test to something that no player depends on. The stored name, the name in the query and the request size are the results that decide whether the player gets in.

I also considered stopping once the saved name is right. The restore and the connection to the scripted server cost little more, and they prove the outcome that counts: the peer accepts the handshake, and the request stays under the bound. With a half-megabyte name from the server, the file should hold the 64-character form, the restored user should carry it, and the peer should receive exactly that. A failure in any row then shows which operation and which kind of name is at fault.

@@ -1,7 +1,7 @@
 // A player name of half a megabyte (as much as the settings file's 1 MiB cap lets through), stored by an
-// older program from what a hostile server reported, or handed to connect by anyone: the handshake carries
-// the name as shown, so the real Socket.IO server takes the connection instead of refusing every one with
-// HTTP 431.
+// older program from what a hostile server reported, given to the saved user by the server or by an edit
+// while the program runs, or handed to connect by anyone: the handshake carries the name as shown, so the
+// real Socket.IO server takes the connection instead of refusing every one with HTTP 431.
 
 #include "support/client_session_fixture.h"
 #include "support/settings_test_store.h"
@@ -34,7 +34,14 @@
     return QStringLiteral("Kim") + QString(1 << 19, QChar('m'));
 }
 
-// The saved form an older program wrote after the server reported that name.
+// As long in bytes of UTF-8, with four to a character: cut as shown, it still takes far more of a request
+// line than plain letters, since each byte is percent-encoded there.
+QString wideName()
+{
+    return QStringLiteral("Kim") + QString::fromUtf16(u"\U0001F600").repeated(1 << 17);
+}
+
+// The saved form of a user of that name, written as an older program did: the name as it is.
 QString savedUserText(const QString& name)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"provider", "Google"},
@@ -49,6 +56,29 @@
 // Far below the server's 16 KiB header limit, with room for the rest of the handshake.
 constexpr qsizetype kRequestBytesBound = 2048;
 
+const QString kSavedUserKey = QStringLiteral("saved_signed_in_user");
+
+// Leaves a user of that name in the settings file, for the next start to read.
+void saveUserNamed(const QString& name, const SettingsTestStore& store)
+{
+    WebStorage::setString(kSavedUserKey, savedUserText(name));
+    store.reopen();
+}
+
+// The player name the settings file holds, read from the file anew; empty without a saved user.
+QString savedName(const SettingsTestStore& store)
+{
+    store.reopen();
+    const QString saved = WebStorage::getString(kSavedUserKey).value_or(QString());
+    return QJsonDocument::fromJson(saved.toUtf8()).object().value("playerName").toString();
+}
+
+// Connects with all that the handshake takes from the saved user.
+std::optional<QJsonObject> connectAs(Session& s, const SignedInUserPtr& user)
+{
+    return s.connect(user->playerName(), "en", user->id(), user->photoUrl(), user->email());
+}
+
 } // namespace
 
 class TestSavedNameHandshake : public QObject {
@@ -58,8 +88,7 @@
     void savedHugeNameStillConnects()
     {
         SettingsTestStore store;
-        WebStorage::setString(QStringLiteral("saved_signed_in_user"), savedUserText(hugeName()));
-        store.reopen();
+        saveUserNamed(hugeName(), store);
         AuthService auth;
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -73,8 +102,7 @@
 
         Session s;
         QVERIFY(s.startPeer());
-        const std::optional<QJsonObject> connection =
-            s.connect(user->playerName(), "en", user->id(), user->photoUrl(), user->email());
+        const std::optional<QJsonObject> connection = connectAs(s, user);
         QVERIFY2(connection, "the server refused the handshake");
         QVERIFY(!s.client->errorMessage());
         QCOMPARE(queryValue(*connection, "name"), user->playerName());
@@ -83,9 +111,48 @@
 
         // The next save writes the cut name: the file no longer holds the huge name.
         QVERIFY(auth.syncServerPoints(user, 250));
-        const std::optional<QString> saved = WebStorage::getString(QStringLiteral("saved_signed_in_user"));
+        const std::optional<QString> saved = WebStorage::getString(kSavedUserKey);
         QVERIFY(saved);
         QVERIFY2(saved->size() < 1024, qPrintable(QString::number(saved->size())));
+        QCOMPARE(savedName(store), user->playerName());
+    }
+
+    // A name the saved user gets while the program runs, by the server's word or by an edit, is saved as
+    // shown, and the next start connects with it.
+    void newNameConnectsAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reported, half a megabyte") << true << hugeName();
+        QTest::newRow("reported, four bytes a character") << true << wideName();
+        QTest::newRow("edited, half a megabyte") << false << hugeName();
+        QTest::newRow("edited, four bytes a character") << false << wideName();
+    }
+    void newNameConnectsAtTheNextStart()
+    {
+        QFETCH(bool, reported);
+        QFETCH(QString, name);
+        SettingsTestStore store;
+        saveUserNamed(QStringLiteral("Kim"), store);
+        AuthService auth;
+        const SignedInUserPtr user = auth.restoreSavedUser();
+        QVERIFY(user);
+        QCOMPARE(user->playerName(), QStringLiteral("Kim"));
+        const SignedInUserPtr renamed =
+            reported ? auth.syncServerProfile(user, name, std::nullopt, std::nullopt, false)
+                     : auth.updateProfile(user, false, name, std::nullopt);
+        QVERIFY(renamed);
+        QCOMPARE(savedName(store), serverName(name));
+
+        const SignedInUserPtr restored = auth.restoreSavedUser();
+        QVERIFY(restored);
+        Session s;
+        QVERIFY(s.startPeer());
+        const std::optional<QJsonObject> connection = connectAs(s, restored);
+        QVERIFY2(connection, "the server refused the handshake");
+        QCOMPARE(queryValue(*connection, "name"), serverName(name));
+        QVERIFY2(requestBytes(*connection) < kRequestBytesBound,
+                 qPrintable(QString::number(requestBytes(*connection))));
     }
 
     // Whatever name the caller passes, the handshake and the live rename carry it as shown.
@@ -96,6 +163,7 @@
         QTest::newRow("plain") << QStringLiteral("Ana") << QStringLiteral("Ana");
         QTest::newRow("blanks kept") << QStringLiteral(" Ana ") << QStringLiteral(" Ana ");
         QTest::newRow("half a megabyte") << hugeName() << serverName(hugeName());
+        QTest::newRow("four bytes a character") << wideName() << serverName(wideName());
         QTest::newRow("override and line break")
             << QString::fromUtf16(u"\u202EAna\nBo") << QStringLiteral("Ana Bo");
     }
